If the pupil list is reloaded, or rows are added or removed, while its right-click menu is open, choosing "History" can open a different pupil's exams. It should open the history of the pupil the menu was opened for. If that pupil's row is gone, the menu should close.

The context menu handler finds a QModelIndex, calls menu.exec() and, when "History" is chosen, passes the same index to openHistory(). menu.exec() runs a nested event loop, so the model can change before it returns. The screens call showBusy() and showList() around their loading, so a reload probably finishes from the event loop and can arrive while the menu is open. A plain QModelIndex is only good until the model changes. Its isValid() checks that it has a row, a column and a model, not that the row still holds the same pupil.

Take a menu opened on row 1 of three pupils. If row 0 is removed while the menu is open, the chosen pupil moves to row 0, but index still says row 1. openHistory() then asks for the record id of the next pupil. If a reset leaves a single pupil, index still says row 1 and still counts as valid, although that row does not exist. With a QPersistentModelIndex, the first case follows the pupil to row 0 and opens the right history. In the second case the reset invalidates the persistent index, and the menu closes.

I could instead read the record id before the menu opens and use it afterwards. That would survive a reset, but it would offer the history of a pupil the reload may have dropped, and it would add a second way to the dialog beside openHistory(). The cost of my choice is that any reset closes the menu, even if the same pupil comes back, so the user has to right-click again. I prefer that to an entry that silently does nothing. The same check runs on modelReset and rowsRemoved, because either can take the row away. Removing some other row leaves the menu open.

The persistent index is declared before the menu, so it outlives the connections, which have the menu as their context object and end with it. A test should open the menu on a middle row, remove the row above it from a timer, trigger "History" and check the pupil shown. A second test should reset the model while the menu is open and check that the menu closes and no dialog appears.

@@ -17,6 +17,7 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -121,10 +122,19 @@
             index = m_list->currentIndex();  // the Menu key: the current pupil
         if (!index.isValid() || hasForm())
             return;
+        // The menu runs an event loop of its own, in which the model may change: a persistent
+        // index follows the pupil to another row, and turns invalid when the row is gone.
+        const QPersistentModelIndex pupil(index);
         QMenu menu(m_list);
         QAction* history = menu.addAction(tr("History"));
+        const auto closeWhenGone = [&menu, &pupil] {
+            if (!pupil.isValid())
+                menu.close();
+        };
+        connect(m_list->model(), &QAbstractItemModel::modelReset, &menu, closeWhenGone);
+        connect(m_list->model(), &QAbstractItemModel::rowsRemoved, &menu, closeWhenGone);
         if (menu.exec(m_list->viewport()->mapToGlobal(at)) == history)
-            openHistory(index);
+            openHistory(pupil);
     });
     // setModel() gives a view a new selection model, so the list must keep the model it was built
     // with for this connection to hold.
